When a repair reports a text longer than 255 bytes, the repair log listener gets its first 255 bytes and the rest is lost, so the end of a long finding is missing from the log. Deliver the whole text as several consecutive log entries of at most 255 bytes, broken after a blank where possible and otherwise without splitting a UTF-8 character. Shorter texts should arrive as they do now.

ReportRepair passes events_.RepairLog one string, text.substr(0, kMaxTableName), and its own comment says that a longer text is cut to its first 255 bytes. Whatever lies beyond that point is dropped without any sign. The cut also counts bytes, so it can fall inside a multi-byte character and leave the log with a broken last character. A repair log exists to tell the user what was found, so a lost ending is a real gap.

The simplest answer would be to pass the full text in one call. I prefer to keep the 255-byte bound per call, because a listener may well rely on it, for instance to fill a fixed-width log line. ReportRepair therefore calls the listener repeatedly, each time with the next stretch of the text. A small helper beside kDataExtension decides how long that stretch is, and a named constant there takes its value from TDataCursor::kMaxTableName, so the bound does not move.

The helper returns the whole size when the text fits. Otherwise it looks for the last blank within the first 255 bytes and breaks after it. The blank stays at the end of its entry, so joining the entries gives back the original text exactly. A blank that has only blanks before it does not count, or an indented long word would first produce an entry made of nothing but its indentation. Without a usable blank, the helper starts at 255 and steps back while the next entry would begin with a UTF-8 continuation byte. It steps back at most three bytes, which is enough for a four-byte character. In text that is not valid UTF-8 this bound also guarantees that every stretch is non-empty and the loop ends.

Take a 300-byte text whose last blank within the first 255 bytes is at offset 249. Today the listener gets 255 bytes and the last 45 are lost; with the new code it gets 250 bytes and then 50. Now take 254 ASCII letters followed by "éx" in UTF-8, which is 257 bytes without a blank. Today the entry ends with the first byte of "é"; with the new code the entries are the 254 letters and then "éx".

An empty text reaches the listener once today, and the do-while loop keeps that. The loop also checks events_.RepairLog again before each further call, since a listener could clear itself while handling an entry, and calling an empty one would probably throw. A listener that counts calls as findings will now count a long one more than once, which is the accepted price of bounded entries. Tests should pin down both examples, a text of exactly 255 bytes arriving in one call, the empty text, an indented long word, and that the joined entries equal the input.

@@ -22,6 +22,25 @@
 // lookups use either the cursor's own descriptors or the table's, and restructure mode makes them
 // search by field number instead of position.
 constexpr std::string_view kDataExtension = ".DAT";
+
+// The most bytes one call of the repair log listener receives.
+constexpr std::size_t kMaxRepairEntry = TDataCursor::kMaxTableName;
+
+// How many bytes of text go into the next repair log entry; 0 only for an empty text.
+std::size_t NextRepairEntryLength(std::string_view text) {
+    if (text.size() <= kMaxRepairEntry) return text.size();
+    // The blank stays with the entry it ends, so the entries joined give the text again. One with
+    // nothing but blanks before it is passed over: it would make an entry of mere indentation.
+    const std::size_t blank = text.substr(0, kMaxRepairEntry).find_last_of(' ');
+    if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank + 1;
+    // Back to the start of a UTF-8 character, which has at most three continuation bytes.
+    std::size_t length = kMaxRepairEntry;
+    while (length > kMaxRepairEntry - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -286,8 +305,14 @@
 }
 
 void TDataCursor::ReportRepair(std::string_view text) {
-    // Without a listener the text is dropped; a longer one is cut to its first 255 bytes.
-    if (events_.RepairLog) events_.RepairLog(std::string(text.substr(0, kMaxTableName)));
+    // Without a listener the text is dropped; one longer than an entry arrives in several calls.
+    if (!events_.RepairLog) return;
+    // An empty text is still reported once. The listener may clear itself during a call.
+    do {
+        const std::size_t length = NextRepairEntryLength(text);
+        events_.RepairLog(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    } while (!text.empty() && events_.RepairLog);
 }
 
 }  // namespace koralind::engine
